The stream runtime status tests that need both a stream and its status keep only the status, then get the stream back by casting the status's parent. In the batched and legacy tests that cast is dereferenced unchecked, so a wrong parent would crash the run instead of failing an expectation. No test states the parent relation itself.

These tests should hold the stream they made and read its id directly. A separate test should check that a status is the child of its own stream and stays the same object on later calls. Existing expectations must keep their meaning.

`StatusFrom` arms a fault that answers `GetRuntimeStatus` with the given record, makes a stream and returns only the result of `StatusGet`. The `Stream*` that `AddStream` returned is dropped within the same expression. That suits a test that only reads the status, but some tests also need the stream, either for its remote id or to work on it directly.

Those tests recover the stream with `dynamic_cast<Stream*>(status->ParentGet())`. `RefreshAndDescriptionFetchAgain` does it once, and the batched and legacy tests each do it twice. The detour even needs a comment in the first of them to explain that a status is a child of its stream. The test had the stream a moment earlier, so the cast only repairs what the helper threw away.

The idiom also fails badly. In the batched and legacy tests the cast is followed directly by `->getRemoteId()`. If `ParentGet` ever returned something other than a `Stream`, the cast would give a null pointer and the test would most likely crash, taking the remaining tests in that process with it. The reader would see a segmentation fault, although the real fault is a wrong parent.

The cause is the helper's return type, so I start there. `StreamFrom` keeps the arming step as it is, makes the stream, calls `StatusGet` once and returns the stream. `StatusFrom` stays as a thin wrapper that returns `StreamFrom(record)->StatusGet()`, so tests that only want the status need no change. `StatusGet` makes its object on the first call and returns the same one afterwards, so the second call inside `StatusFrom` costs no request.

The `StatusGet` call inside `StreamFrom` matters even though its result is ignored. The fault is used up by the first status request. Without that call the record would still be waiting when the helper returns, and two streams prepared in a row would each depend on the order in which the test later asks for their statuses. With the call, each record belongs to the stream just made, and I say so in a comment because a bare getter call looks like a mistake.

I considered wrapping the cast in a small function such as one that takes a status and returns its stream. That would shorten the lines but keep the detour, and it would need its own null check. Reading the streams from the fixture's `streams` vector by index would avoid the cast too, but an index says less than a named variable. Keeping the pointer that `AddStream` already returns is the most direct form.

In the batched test I name the streams `firstStream` and `secondStream` and leave `first` and `second` as the statuses. The expectations on those two therefore read as they do today, and only the expected id list changes. Suppose the first stream has id A and the second id B. Today `secondId` and `firstId` come from the parents and the expected list is {B, A}; with the streams held directly, the list is again {B, A}. If a parent were not a `Stream`, the present lines would dereference null, whereas the new lines would still compare the right ids.

The legacy test has its own fixture without the record helper, so it calls `AddStream` itself. There it is tempting to keep only the streams and call `StatusGet` where the statuses are passed on. That would be wrong: the first `StatusGet` sends a request, and after `sim.clearJournal()` it would add entries to a journal that must hold exactly two. So both statuses are still taken before the journal is cleared. Setup now creates both streams before fetching either status, which has no effect on the check because everything up to that point is cleared.

The casts did check one thing by accident, namely that a status's parent is a `Stream`. I don't want to lose that, so it gets its own test. Two streams are prepared with `Record(1, {1}, {1})` and `Record(2, {1}, {1})`, and for each one the cast parent is compared with the stream it came from. A null result then fails an ordinary `EXPECT_EQ`. This is stricter than before, since a status attached to the other stream would have passed the cast but fails the comparison.

The same test pins down what the helper relies on: asking again gives the same object, the times read 1 and 2 for the first and second stream, and the journal stays empty after it was cleared. If `StatusGet` began to fetch or rebuild on each call, this test would point to it directly instead of leaving the other tests to fail in confusing ways. Nothing outside the tests is touched, and the new code calls only methods that these tests or the fixture already use.

@@ -49,14 +49,23 @@
     StreamRuntimeStatusTest() : SimTest({.connect = Connect::StandIn, .ports = {"nontrunk-1"}}) {}
 
 protected:
-    // The status of a new stream, built from `record`.
-    StreamRuntimeStatus* StatusFrom(const RecursiveAttribute& record)
+    // A new stream whose status has already been built from `record`.
+    Stream* StreamFrom(const RecursiveAttribute& record)
     {
         // Armed before the status is first asked for, since StatusGet fetches the record itself.
         // The fault is tied to the command name, so the requests that create the stream do not use
         // it up.
         sim.addFault(sim::Fault::Code(WireName<Wire::Stream::GetRuntimeStatus>(), 100, record));
-        return AddStream()->StatusGet();
+        Stream* stream = AddStream();
+        // Called for its fetch: it uses the fault up here, so `record` cannot reach a later stream.
+        stream->StatusGet();
+        return stream;
+    }
+
+    // The status of such a stream, for tests that do not need the stream itself.
+    StreamRuntimeStatus* StatusFrom(const RecursiveAttribute& record)
+    {
+        return StreamFrom(record)->StatusGet();
     }
 };
 
@@ -126,6 +135,24 @@
     EXPECT_EQ(status->GetMetaDataName(), "StreamRuntimeStatus");
 }
 
+TEST_F(StreamRuntimeStatusTest, StatusIsAChildOfItsOwnStream)
+{
+    // The records differ in time, so a status that belongs to the other stream would show.
+    Stream* first = StreamFrom(Record(1, {1}, {1}));
+    Stream* second = StreamFrom(Record(2, {1}, {1}));
+    sim.clearJournal();
+
+    for (Stream* stream : {first, second}) {
+        StreamRuntimeStatus* status = stream->StatusGet();
+        EXPECT_EQ(dynamic_cast<Stream*>(status->ParentGet()), stream);
+        EXPECT_EQ(stream->StatusGet(), status);
+    }
+    EXPECT_EQ(first->StatusGet()->RefreshTimestampGet(), 1);
+    EXPECT_EQ(second->StatusGet()->RefreshTimestampGet(), 2);
+    // Only the very first StatusGet of a stream sends a request.
+    EXPECT_TRUE(journal().names().empty());
+}
+
 struct MalformedRow {
     const char* name;
     RecursiveAttribute record;
@@ -170,10 +197,8 @@
 
 TEST_F(StreamRuntimeStatusTest, RefreshAndDescriptionFetchAgain)
 {
-    StreamRuntimeStatus* status = StatusFrom(Record(1, {1}, {1}));
-    // The status is a child of its stream in the object tree, so the stream is reached through the
-    // parent.
-    Stream* stream = dynamic_cast<Stream*>(status->ParentGet());
+    Stream* stream = StreamFrom(Record(1, {1}, {1}));
+    StreamRuntimeStatus* status = stream->StatusGet();
     // The two faults are used up in the order they were added: the first answers Refresh, the
     // second the fetch made by DescriptionGet.
     sim.addFault(sim::Fault::Code(WireName<Wire::Stream::GetRuntimeStatus>(), 100, Record(2, {1}, {2})));
@@ -223,10 +248,10 @@
 
 TEST_F(StreamRuntimeStatusTest, BatchedRefreshAsksForEveryStreamInOneRequestAndMatchesRecordsByPosition)
 {
-    StreamRuntimeStatus* first = StatusFrom(Record(1, {1}, {1}));
-    StreamRuntimeStatus* second = StatusFrom(Record(1, {1}, {1}));
-    const RemoteId secondId = dynamic_cast<Stream*>(second->ParentGet())->getRemoteId();
-    const RemoteId firstId = dynamic_cast<Stream*>(first->ParentGet())->getRemoteId();
+    Stream* firstStream = StreamFrom(Record(1, {1}, {1}));
+    Stream* secondStream = StreamFrom(Record(1, {1}, {1}));
+    StreamRuntimeStatus* first = firstStream->StatusGet();
+    StreamRuntimeStatus* second = secondStream->StatusGet();
     // Two records for two streams, differing in time and content so that a swap would show.
     sim.addFault(sim::Fault::Code(
         WireName<Wire::Batch<Wire::Bound<Wire::Stream::GetRuntimeStatus>>>(), 100,
@@ -241,7 +266,7 @@
     ASSERT_EQ(journal().names(),
               std::vector<std::string>{WireName<Wire::Batch<Wire::Bound<Wire::Stream::GetRuntimeStatus>>>()});
     EXPECT_EQ(ArgumentOf<std::vector<RemoteId>>(journal().entries().back(), 0),
-              (std::vector<RemoteId>{secondId, firstId}));
+              (std::vector<RemoteId>{secondStream->getRemoteId(), firstStream->getRemoteId()}));
     EXPECT_EQ(second->StatusGet(), Status::ACTIVE);
     EXPECT_EQ(second->RefreshTimestampGet(), 7);
     EXPECT_EQ(first->ErrorStatusGet(), ErrorStatus::OUT_OF_RESOURCES);
@@ -284,8 +309,11 @@
 
 TEST_F(LegacyStreamRuntimeStatusTest, ServerWithoutTheBatchGetsOneRequestPerStream)
 {
-    StreamRuntimeStatus* first = AddStream()->StatusGet();
-    StreamRuntimeStatus* second = AddStream()->StatusGet();
+    Stream* firstStream = AddStream();
+    Stream* secondStream = AddStream();
+    // Taken before the journal is cleared, since the first StatusGet of a stream sends a request.
+    StreamRuntimeStatus* first = firstStream->StatusGet();
+    StreamRuntimeStatus* second = secondStream->StatusGet();
     sim.clearJournal();
 
     RefreshTogether(connection->client, {first, second});
@@ -296,8 +324,8 @@
     ASSERT_EQ(journal().names().size(), 2u);
     ASSERT_EQ(sent.size(), 2u);
     // The single requests follow the order in which the statuses were passed.
-    EXPECT_EQ(ArgumentOf<RemoteId>(sent[0], 0), dynamic_cast<Stream*>(first->ParentGet())->getRemoteId());
-    EXPECT_EQ(ArgumentOf<RemoteId>(sent[1], 0), dynamic_cast<Stream*>(second->ParentGet())->getRemoteId());
+    EXPECT_EQ(ArgumentOf<RemoteId>(sent[0], 0), firstStream->getRemoteId());
+    EXPECT_EQ(ArgumentOf<RemoteId>(sent[1], 0), secondStream->getRemoteId());
 }
 
 // The simulator's clock moves only as far as the tests advance it, so a stream's state at a given
